The folder opener tests leave several promises unchecked. Nothing asserts that the answer arrives only after the call has returned, that an opener's own arguments go in front of the folder's path, or that an opener which is slow but fails within its patience counts as a failure. For the "show this folder" state, forgetting the unopened folder has no coverage, and neither does a second folder failing after the first or being clicked while the first still waits. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The declarations of the opener promise more than these tests hold it to. `FolderOpenedAnswer` is documented as called once, later, on the main thread. `DesktopOpener` has an `arguments` list that the folder's path follows, and a `patience` that defaults to 3000 ms. `FolderShowing` has a `forget()` that says whether there was a folder to forget. I want each of those statements to have a check that fails when it stops being true.

The timing gap is in `openAndWait`. It calls `openFolderWith`, then goes straight into `pumpUntil`, and only the collected `answers` go back to the test. If the opener answered inside the call, the vector would hold the same single value at the end and nobody would notice. That matters to a caller that sets up its state after the call returns. The simplest place for the check is directly after `openFolderWith`, where `answers` must still be empty, because every test that goes through the helper then makes the check too. The desktop test does not use the helper, so it gets the same check on its `optional` before it starts to pump.

The missing program is the one case where I stop to ask whether "later" really holds. `QProcess` on Unix learns of a failed exec through a pipe that the event loop reads, so the failure is reported after `start` returns. The contract also says later without an exception for failures, so I apply the check to that case as well.

The status table has an opener that is killed by a signal, but the rows I am working next to say nothing about one that takes a while and then fails. I add `sleep 1; exit 3` with `false` expected. With the default patience of 3000 ms the opener exits about two seconds before the patience ends, so its status is the answer. An implementation that gave up waiting too early would report `true` here. The row costs one second of test time, which I accept because a whole-second sleep is portable and leaves a wide margin on a slow machine.

For the arguments I need a program that takes some of its own and still lets me see what came last. `FakeDesktopOpener` writes down the argument it was given, but I do not want to rely on how it would record several. So I run `/bin/sh` with `-c`, the command `exec "$0" "$@"`, and the fake's path as the opener's three arguments. The shell takes the fake's path as `$0` and everything after it as `$@`, so the fake is started with exactly what the opener appended.

With the folder `/srv/My Backups`, the shell ends up executing the fake with that one path. The fake exits 0, the answer is `true`, and `calls()` holds the single string `/srv/My Backups`. If the arguments were dropped, or the path were put in front of them, the shell would try to run `/srv/My Backups` as a script and fail, so the answer would be `false` and the fake would record nothing. The space in the name also shows that the path travels as one argument.

The `FolderShowing` test declares its answer queue, its fake `open` and its `changed` counter as locals. Two more tests need the same three things, and copying them would put the stand-in for the desktop in three places. I move them into a fixture and keep the names `waiting`, `open`, `changes` and `changed`, so the statements of the existing test keep working as they are written. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. The base class has to be written `::testing::Test`, because inside `gavelink` the plain name `testing` finds the project's own support namespace.

The fixture gains two things. It records the folder of each request in `asked`, which lets a test tell that a click was ignored and which folder was passed on. It also has a small `answerWith` that asserts exactly one answer is waiting before it gives it, so that a missing request shows up as a failed assertion and not as a call to `front()` on an empty vector. I store the folders as strings, since vectors of strings are already compared in these tests.

The first new test covers two folders. It asks for `/opt/gavelink`, then for `/srv/backups` while the first attempt still waits. After a negative answer, `unopened()` must be `/opt/gavelink` and `changes` must be 1, because the second click started nothing. When `/srv/backups` is asked for again and also fails, the name becomes `/srv/backups` and `changes` becomes 2. At the end `asked` must hold those two folders, once each. The present first two clicks both name `/opt/gavelink`, so they cannot show which folder an ignored click would have left behind.

The second new test covers `forget()`. On a fresh object it returns `false`. After a folder that opened it still returns `false` and `changes` stays 0, because no name came or went. After a failure it returns `true` once, `unopened()` is empty, and a second call returns `false`. Forgetting does not run `changed`, since `forget()` takes no callback, so the count stays at 1 there.

The last step of that test is the one most likely to catch a mistake. The existing test says that the same folder failing twice in a row gives nothing to redraw. After `forget()` the name is gone, so the same folder failing again does change `unopened()`, and `changes` must go from 1 to 2. An implementation that remembered the last failed folder separately could skip that notification and leave the page without its message.

I leave out `forget()` during a waiting attempt, because the declaration does not say what should happen then and a test would be inventing the rule. I also leave out a check that the opener has a session of its own, since reading that would tie the tests to `/proc` or to an installed `ps`. Finally, I include `<string>` and `<utility>` directly, because the fixture uses `std::string`, `std::exchange` and `std::move`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_main/event_wait.h"
@@ -24,6 +26,7 @@
 std::vector<bool> openAndWait(const DesktopOpener& opener, const std::filesystem::path& folder) {
     std::vector<bool> answers;
     openFolderWith(opener, folder, [&answers](bool opened) { answers.push_back(opened); });
+    EXPECT_TRUE(answers.empty()) << "answered before the call returned";
     EXPECT_TRUE(pumpUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return answers;
@@ -39,6 +42,7 @@
         {"exit 0", true},
         {"exit 3", false},
         {"kill -9 $$", false},  // it crashed
+        {"sleep 1; exit 3", false},  // slow, but within the default patience
     };
     const std::filesystem::path folder = "/home/ada/My Files/Gavelink";
     for (const Case& c : cases) {
@@ -50,6 +54,17 @@
     }
     SCOPED_TRACE("missing");
     EXPECT_EQ(openAndWait({QStringLiteral("/nonexistent/xdg-open"), {}}, folder), std::vector<bool>{false});
+}
+
+// The folder's path comes after the opener's own arguments, in one piece.
+TEST(FolderOpenerTest, TheFolderFollowsTheOpenersArguments) {
+    const std::filesystem::path folder = "/srv/My Backups";
+    FakeDesktopOpener fake("exit 0");
+    // The shell starts the fake ($0) with whatever follows these three arguments.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""),
+                                QString::fromStdString(fake.program().string())};
+    EXPECT_EQ(openAndWait({QStringLiteral("/bin/sh"), arguments}, folder), std::vector<bool>{true});
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{folder.string()});
 }
 
 // An opener that stays (it waits for the file manager it started) has handed the folder on: the
@@ -67,20 +82,34 @@
     testing::ScopedEnvironment path({{"PATH", fake.searchPathFirst()}});
     std::optional<bool> answer;
     openFolderOnDesktop("/srv/backups", [&answer](bool opened) { answer = opened; });
+    EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
     ASSERT_TRUE(pumpUntil([&answer] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
     EXPECT_EQ(fake.calls(), std::vector<std::string>{"/srv/backups"});
 }
 
-// The answer comes later than the click: the folder is named only once the desktop said no, a
-// click meanwhile starts no second opener, and an answer for a page that has gone is dropped.
-TEST(FolderShowingTest, FollowsTheAnswerThatComesLater) {
+// A desktop that keeps each answer until the test gives it, and a page that counts its redraws.
+class FolderShowingTest : public ::testing::Test {
+protected:
+    // Gives the one answer that is waiting.
+    void answerWith(bool opened) {
+        ASSERT_EQ(waiting.size(), 1u);
+        std::exchange(waiting, {}).front()(opened);
+    }
+
+    std::vector<std::string> asked;  // the folder of each request that reached the desktop
     std::vector<FolderOpenedAnswer> waiting;
-    const OpenFolder open = [&waiting](const std::filesystem::path&, FolderOpenedAnswer answer) {
+    const OpenFolder open = [this](const std::filesystem::path& folder, FolderOpenedAnswer answer) {
+        asked.push_back(folder.string());
         waiting.push_back(std::move(answer));
     };
     int changes = 0;
-    const auto changed = [&changes] { ++changes; };
+    const std::function<void()> changed = [this] { ++changes; };
+};
+
+// The answer comes later than the click: the folder is named only once the desktop said no, a
+// click meanwhile starts no second opener, and an answer for a page that has gone is dropped.
+TEST_F(FolderShowingTest, FollowsTheAnswerThatComesLater) {
     {
         FolderShowing showing;
         showing.show(open, "/opt/gavelink", changed);
@@ -110,5 +139,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The folder named is the one the desktop was asked for, not one clicked while that attempt
+// waited; another folder that fails later takes its place.
+TEST_F(FolderShowingTest, NamesTheFolderOfTheLastAttempt) {
+    FolderShowing showing;
+    showing.show(open, "/opt/gavelink", changed);
+    showing.show(open, "/srv/backups", changed);
+    answerWith(false);
+    EXPECT_EQ(showing.unopened(), std::filesystem::path("/opt/gavelink"));
+    EXPECT_EQ(changes, 1);
+
+    showing.show(open, "/srv/backups", changed);
+    answerWith(false);
+    EXPECT_EQ(showing.unopened(), std::filesystem::path("/srv/backups"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/opt/gavelink", "/srv/backups"}));
+}
+
+// There is something to forget only after a failure, and only once; the same folder failing after
+// that is news to the page again.
+TEST_F(FolderShowingTest, ForgetsTheFolderThatWasNotOpened) {
+    FolderShowing showing;
+    EXPECT_FALSE(showing.forget());
+
+    showing.show(open, "/opt/gavelink", changed);
+    answerWith(true);
+    EXPECT_FALSE(showing.forget());
+    EXPECT_EQ(changes, 0);
+
+    showing.show(open, "/opt/gavelink", changed);
+    answerWith(false);
+    EXPECT_TRUE(showing.forget());
+    EXPECT_FALSE(showing.unopened());
+    EXPECT_FALSE(showing.forget());
+    EXPECT_EQ(changes, 1);
+
+    showing.show(open, "/opt/gavelink", changed);
+    answerWith(false);
+    EXPECT_EQ(showing.unopened(), std::filesystem::path("/opt/gavelink"));
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace gavelink
